The transfer tests cancel a transfer only while it is the sole one on the desktop. If closing one progress window also ended the others, or dropped their drop points, no check would notice. Please cover a teacher cancelling one of two Android transfers: the cancelled one is stopped on the board and leaves no tile or file, while the other keeps its window, arrives whole and lands in the cell it was dropped on. The steps that close a progress window are also written out three times and should exist once. Every existing check stays.

Three tests close a progress window, and each of them does so while exactly one window is open. `twoItemsOfOneTask` takes the window at `constBegin()`, closes it and then requires `transferWindows()` to be empty. `cancelInterruptsBoard` waits until its stream moves, closes the window of `taskId` and again requires an empty map. `cancelBeforeStreamStarts` closes the window of a transfer that never got a connection and then requires `tcpHelpers()` to be empty.

An empty container is the right expectation when there was one entry, but it cannot tell two behaviours apart. Removing the entry of the closed task and clearing everything both end in zero entries. `DesktopTransfers` keeps drop points by task id as a number and progress windows by task id as text, so the per-task separation is a deliberate part of its design. The cancel path is where it is easiest to lose.

A concrete case shows the gap. Suppose the close handler cleared the whole window map instead of removing one key. In `cancelInterruptsBoard` the map goes from one entry to zero, `isEmpty()` holds and the test passes. With a second transfer beside it, the map would go from two entries to zero where one entry is expected, and the comparison fails at once. The same reasoning applies to the drop points.

So I want one test with two transfers of different items. The large file is dropped on column 15, row 6, and its stream is paced so that it is still running when its window is closed. The second item, `教案 一.docx`, is dropped on column 15, row 4. Closing the first window must end that task and leave the second one alone until it has arrived.

The order of the steps matters. I drop the second item once the first transfer has reported progress above 0. At that point the first receiver already has its connection, so the next connection from the board can belong only to the second receiver. Dropping both at once would probably work too, but then a failure could come from the pairing of connections rather than from the cancel, and the test should fail for one reason.

I do not wait for the second stream to move before the close. The board may run both streams side by side or start the second one later, and I do not want the test to depend on which it is. The expected outcome is the same either way: one task is interrupted and the other is delivered. The test therefore makes no claim about how far the second stream has got when the window closes.

The first group of checks comes directly after the close, without a wait. The window map must hold one entry, that entry must be the kept task, and its window must still be visible. `dropPoints()` must hold one entry with the kept id as a number. Reading this immediately is sound because the existing tests already expect the closed window's entry to be gone when the click returns, and the second item cannot arrive between the click and the checks without the event loop running.

With example ids, let the cancelled task be 1711600000401 and the kept one 1711600000402. After the close the window map has the single key "1711600000402" and the drop points have the single key 1711600000402. The board then has to print `INTERRUPT 1711600000401 stopped` and `TASK a2w 1711600000401 interrupted`. The interrupt messages on the command topic must number exactly one, and its `taskid` must be the string "1711600000401".

The second group covers the delivery. A cell is 240 wide and 255 high in the tile coordinates, so column 15, row 4 is the tile position (3600, 1020), and the kept item has to appear there with the bytes of the storage file. If the cancel took the wrong drop point, the tile would probably land in some other free cell, and looking it up by position catches that. The cancelled item's own cell, at (3600, 1530), has to stay empty.

An item called `教案 一.docx` may already be on this desktop, because the tests share one window. I therefore count the tiles of that name before the drop and expect one more afterwards, instead of a fixed number. For the cancelled item I can be stricter: there must be no tile of its name, and `filesBelow(userDir())` must list no file whose path contains `大文件`, which also covers a leftover part file. This test can run right after `cancelInterruptsBoard`, and it leaves nothing behind that the cancel tests would trip over.

The steps that close a window would now be needed a fourth time. Each copy looks up `btnClose`, clicks it, and otherwise calls `on_btnClose_clicked()` directly. I move them into a member, `closeProgress`, which takes the task id. It requires the window to exist, which the present copies take for granted before they call `findChild`, and it requires the entry to be gone afterwards. For `cancelBeforeStreamStarts` the second requirement is an additional check, and it probably holds because the close runs through the same slot as in the other two tests.

`closeProgress` takes its id by value on purpose. `twoItemsOfOneTask` passes `constBegin().key()`, which is a reference into the hash, and closing the window removes exactly that hash entry. With a `const QString &` parameter, the final `contains(taskId)` would read a destroyed string. One copy of a short string avoids this for every caller, so nobody has to remember to make a local copy first.

The wait for the first report above 0 is needed in two tests now, so it becomes `waitStreaming`, with the same condition and the same limit of 15000 ms. The callers wrap it in `QVERIFY`, so a timeout still ends the test at that line. `closeProgress` uses `QVERIFY` internally, and a failure there returns only from the helper. It marks the test as failed while the caller runs on, and I say so in its comment.

Nothing in the program itself changes. The existing checks that the map is empty stay where they are after the close in `twoItemsOfOneTask` and `cancelInterruptsBoard`, because they say more than the helper's check on one key. The comment in `init()` that lists the tests with a paced rate has to include the new one, since it also sets 600000 and relies on the reset to 0. I considered a second case that cancels the later transfer instead, but there the interrupt could race the board's connection, so its outcome would be less certain.

@@ -108,6 +108,7 @@
     void apkRefused_data();
     void apkRefused();
     void cancelInterruptsBoard();
+    void cancelLeavesOtherTransfer();
     void cancelBeforeStreamStarts();
     void boardReceivesWithProgress();
     void commandsWhileConnected();
@@ -129,6 +130,11 @@
     // Waits until the link's own later message on the command topic has passed the broker, so
     // that anything it sent before is in the watch.
     void barrier(MqttWatch &watch);
+    // Waits until the board has reported some progress of this task, above 0.
+    static bool waitStreaming(const QSignalSpy &progress, const QString &taskId);
+    // Closes the progress window of this task the way the teacher does. The id is taken by value:
+    // closing removes the entry that a key passed from transferWindows() refers to.
+    void closeProgress(QString taskId);
     QString userDir() const { return PublicUtils::getUserDir(); }
     // Text alone does not say that the toast is showing; tests that care also ask isVisible().
     QString toastText() const { return window->desktopToast()->text(); }
@@ -193,8 +199,8 @@
     // leave the flag off, and the tests after them need it on.
     PublicUtils::getInstance()->setAndroidConnected(true);
     hideToasts();
-    // Undoes the paced rates that cancelInterruptsBoard and boardReceivesWithProgress set, even
-    // when they stopped halfway.
+    // Undoes the paced rates that cancelInterruptsBoard, cancelLeavesOtherTransfer and
+    // boardReceivesWithProgress set, even when they stopped halfway.
     QVERIFY(board->send(QStringLiteral("transfer rate 0")));
 }
 
@@ -243,6 +249,29 @@
             return false;
         },
         10000));
+}
+
+bool TestAndroidTransfers::waitStreaming(const QSignalSpy &progress, const QString &taskId)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(progress.cbegin(), progress.cend(), [&](const QList<QVariant> &r) {
+                return r.at(0).toString() == taskId && r.at(2).toInt() > 0;
+            });
+        },
+        15000);
+}
+
+// As with barrier(), a failed check marks the test failed, but the caller runs on.
+void TestAndroidTransfers::closeProgress(QString taskId)
+{
+    TransferProgressWindow *progress = window->desktopTransfers()->transferWindows().value(taskId);
+    QVERIFY(progress);
+    if (auto *close = progress->findChild<QPushButton *>(QStringLiteral("btnClose")))
+        QTest::mouseClick(close, Qt::LeftButton);
+    else
+        progress->on_btnClose_clicked(); // the window's form is not built yet
+    QVERIFY(!window->desktopTransfers()->transferWindows().contains(taskId));
 }
 
 void TestAndroidTransfers::dropFileAndFolderFromBoard()
@@ -361,11 +390,7 @@
     // Cleared just before the click, so that the check after the barrier covers what closing the
     // window sends.
     watch->clear();
-    TransferProgressWindow *progress = window->desktopTransfers()->transferWindows().constBegin().value();
-    if (auto *close = progress->findChild<QPushButton *>(QStringLiteral("btnClose")))
-        QTest::mouseClick(close, Qt::LeftButton);
-    else
-        progress->on_btnClose_clicked(); // the window's form is not built yet
+    closeProgress(window->desktopTransfers()->transferWindows().constBegin().key());
     QVERIFY(window->desktopTransfers()->transferWindows().isEmpty());
     barrier(*watch);
     QVERIFY(withAction(*watch, kCmdTopic, QStringLiteral("interrupt")).isEmpty());
@@ -657,16 +682,9 @@
     const QString taskId = window->desktopTransfers()->transferWindows().constBegin().key();
     // Waits for a report above 0, so that the close meets a stream that is already moving and not
     // one still being set up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(progress.cbegin(), progress.cend(),
-                    [&](const QList<QVariant> &r) { return r.at(0).toString() == taskId && r.at(2).toInt() > 0; }),
-        15000);
-
-    TransferProgressWindow *win = window->desktopTransfers()->transferWindows().value(taskId);
-    if (auto *close = win->findChild<QPushButton *>(QStringLiteral("btnClose")))
-        QTest::mouseClick(close, Qt::LeftButton);
-    else
-        win->on_btnClose_clicked(); // the window's form is not built yet
+    QVERIFY(waitStreaming(progress, taskId));
+
+    closeProgress(taskId);
     QVERIFY(window->desktopTransfers()->transferWindows().isEmpty());
     // The drop point has to go with the task, or a point for an item that never arrives would stay
     // behind.
@@ -695,6 +713,61 @@
             QVERIFY(r.at(2).toInt() < 100);
 }
 
+void TestAndroidTransfers::cancelLeavesOtherTransfer()
+{
+    // Two transfers open together: closing the window of the first stops that one alone, and the
+    // second still arrives whole in the cell it was dropped on.
+    QVERIFY(board->send(QStringLiteral("transfer rate 600000")));
+    watch->clear();
+    const QString otherName = QStringLiteral("教案 一.docx");
+    // An earlier test may have left a tile of this name, so the new one is counted on top.
+    const int before = tilesNamed(otherName);
+    QSignalSpy progress(link, &MqttBusiness::signalFileProgress);
+    QVERIFY(!dropText(kRoot + QStringLiteral("大文件.bin"), 15, 6));
+    QCOMPARE(window->desktopTransfers()->transferWindows().size(), 1);
+    const QString cancelled = window->desktopTransfers()->transferWindows().constBegin().key();
+    // The first receiver has its connection before the second item is dropped, so the board's next
+    // connection can only be for the second.
+    QVERIFY(waitStreaming(progress, cancelled));
+    QVERIFY(!dropText(kRoot + otherName, 15, 4));
+    QStringList others = window->desktopTransfers()->transferWindows().keys();
+    QVERIFY(others.removeOne(cancelled));
+    QCOMPARE(others.size(), 1);
+    const QString kept = others.first();
+
+    closeProgress(cancelled);
+    // Read without waiting, while the second item cannot have arrived yet: its window and its drop
+    // point are the ones left.
+    QCOMPARE(window->desktopTransfers()->transferWindows().size(), 1);
+    QVERIFY(window->desktopTransfers()->transferWindows().contains(kept));
+    QVERIFY(window->desktopTransfers()->transferWindows().value(kept)->isVisible());
+    QCOMPARE(window->desktopTransfers()->dropPoints().size(), 1);
+    QVERIFY(window->desktopTransfers()->dropPoints().contains(kept.toLongLong()));
+    QVERIFY(waitBoard(QStringLiteral("INTERRUPT ") + cancelled + QStringLiteral(" stopped")));
+    QVERIFY(waitBoard(QStringLiteral("TASK a2w ") + cancelled + QStringLiteral(" interrupted")));
+
+    // Column 15, row 4 is (3600, 1020).
+    BaseItemView *tile = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((tile = tileAt(3600, 1020)), 20000);
+    QCOMPARE(tile->getDesktopItemInfo()->getName(), otherName);
+    QCOMPARE(readAll(tile->getDesktopItemInfo()->getPath()), readAll(storage + QLatin1Char('/') + otherName));
+    QTRY_VERIFY_WITH_TIMEOUT(window->desktopTransfers()->transferWindows().isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->desktopTransfers()->tcpHelpers().isEmpty(), 15000);
+    QVERIFY(window->desktopTransfers()->dropPoints().isEmpty());
+    QCOMPARE(tilesNamed(otherName), before + 1);
+    // The cancelled item has no tile, neither in its cell nor elsewhere, and no file or part file.
+    QVERIFY(!tileAt(3600, 1530));
+    QVERIFY(!tileNamed(QStringLiteral("大文件.bin")));
+    QCOMPARE(filesBelow(userDir()).filter(QStringLiteral("大文件")), QStringList());
+
+    // One stop went out, and it names the cancelled task.
+    barrier(*watch);
+    const QList<QJsonObject> stops = withAction(*watch, kCmdTopic, QStringLiteral("interrupt"));
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops.first().value(QStringLiteral("data")).toObject().value(QStringLiteral("taskid")),
+             QJsonValue(cancelled));
+}
+
 void TestAndroidTransfers::cancelBeforeStreamStarts()
 {
     // The board cannot find the item and never connects: closing the window stops the task on
@@ -709,11 +782,7 @@
     // Taken after the drop, so it already counts the empty folder made for this task; that is why
     // one fewer is expected after the close.
     const QStringList before = QDir(userDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    TransferProgressWindow *win = window->desktopTransfers()->transferWindows().value(taskId);
-    if (auto *close = win->findChild<QPushButton *>(QStringLiteral("btnClose")))
-        QTest::mouseClick(close, Qt::LeftButton);
-    else
-        win->on_btnClose_clicked(); // the window's form is not built yet
+    closeProgress(taskId);
     // Not waited for: with no connection to wind down, the receiver has to be gone when the click
     // returns.
     QVERIFY(window->desktopTransfers()->tcpHelpers().isEmpty());
